The end-to-end scenario that cancels a long search with Esc claims that the verses found so far are kept, but it accepts any result of at least a thousand verses, however many the progress label showed. It should fail when fewer verses remain than the label showed while the search ran before Esc, and it should not judge the result before verses have arrived in the idle view.

The scenario waits until the progress label counts at least 1000 verses, presses Esc, answers Yes and then compares `versesFound` with the constant 1000. The label's number is parsed inside the wait's predicate and then discarded, so the later check has nothing better to compare with. The search goes on between polls, so the label has probably passed 1000 by the time the wait ends. If it shows 4200 and the cancel keeps only 1500 verses, `EXPECT_GE(found, 1000)` passes although 2700 verses are lost. That is precisely the fault this scenario should catch.

I therefore keep the count in a local `shown`, which the predicate sets on each poll, and compare `found` with it. The same example then fails with 1500 against 4200, and the failure message says what the second number is. Since the wait only ends with `shown` at 1000 or more, the old floor still holds. The label's text may be cut short while its tip holds the whole of it, so I take the larger of the two parsed numbers. An unmatched pattern gives 0, so a text without a number at its end does no harm as long as the tip has one. Raising the constant would not help, because the right floor depends on how far the search gets in that run.

The count also has to come from a search that is still going. The present predicate looks at the label alone, so a label left by a finished search would satisfy it, and Esc would then be pressed on an idle view. Requiring `running` in the same state ties the number to the moment the scenario is about. If the search does end too early, the failure is then reported at this wait and not later, at the missing question.

The wait after Yes has a similar weakness. Its name promises an idle view with the verses so far, yet it only asks for no modal and `running` false. A state with no search view satisfies that too, and so does one where `running` is already false while `versesFound` is still 0. In the latter case `found` is read as 0 and the scenario fails even if the verses arrive at the next poll. Asking for `versesFound` above 0 closes both cases. I do not put the full comparison with `shown` into this wait, because a partial loss would then appear as a timeout of 60000 ms and not as two numbers side by side.

The check against `shown` is a lower bound, not an equality: the search may find more verses between the last reading of the label and the answer Yes, so `found` can rightly be larger. The upper check against 31102 stays, and it still catches a search that ran to its end. All of this rests on the label and `versesFound` counting the same thing; the scenario's own comment says that the label counts the verses found.

@@ -80,12 +80,16 @@
     ASSERT_FALSE(view.isEmpty()) << Describe(App().LastState()).toStdString();
     ASSERT_TRUE(StartSearch(App(), view, u"*"_s)) << Describe(App().LastState()).toStdString();
     // Well into the search: the progress label counts the verses found.
+    // The last count read before Esc is the least the cancel has to keep.
     static const QRegularExpression counted(u"(\\d+)\\s*$"_s);
-    ASSERT_TRUE(App().WaitFor(u"a thousand verses found"_s, [](const QJsonObject& s) {
+    int shown = 0;
+    ASSERT_TRUE(App().WaitFor(u"a thousand verses found by the running search"_s, [&shown](const QJsonObject& s) {
+        const QJsonObject sv = SearchView(s);
         // The label may be cut short to its width; its tip holds it whole.
-        const QJsonObject label = SearchView(s).value(u"notes"_s).toObject().value(u"lblResults"_s).toObject();
-        return counted.match(label.value(u"text"_s).toString()).captured(1).toInt() >= 1000
-            || counted.match(label.value(u"tip"_s).toString()).captured(1).toInt() >= 1000;
+        const QJsonObject label = sv.value(u"notes"_s).toObject().value(u"lblResults"_s).toObject();
+        shown = qMax(counted.match(label.value(u"text"_s).toString()).captured(1).toInt(),
+                     counted.match(label.value(u"tip"_s).toString()).captured(1).toInt());
+        return sv.value(u"running"_s).toBool() && shown >= 1000;
     }, 60000)) << Describe(App().LastState()).toStdString();
     KeepShot(u"searching"_s);
     Key(u"Escape"_s);
@@ -94,12 +98,16 @@
     }, 10000)) << Describe(App().LastState()).toStdString();
     KeepShot(u"cancel-question"_s);
     Key(u"Return"_s);  // Yes
+    // Idle alone is not enough: a state without the view, or one read
+    // before its verses came, is idle too.
     ASSERT_TRUE(App().WaitFor(u"the view idle with the verses so far"_s, [](const QJsonObject& s) {
         const QJsonObject sv = SearchView(s);
-        return s.value(u"activeModal"_s).toObject().isEmpty() && !sv.value(u"running"_s).toBool();
-    }, 60000)) << Describe(App().LastState()).toStdString();
+        return s.value(u"activeModal"_s).toObject().isEmpty() && !sv.value(u"running"_s).toBool()
+            && sv.value(u"versesFound"_s).toInt() > 0;
+    }, 60000)) << shown << " verses shown before Esc; " << Describe(App().LastState()).toStdString();
     const int found = SearchView(App().LastState()).value(u"versesFound"_s).toInt();
-    EXPECT_GE(found, 1000);
+    // The search may find more until Yes, never fewer than the label showed.
+    EXPECT_GE(found, shown) << "the cancel lost verses the label had counted";
     EXPECT_LT(found, 31102) << "the search ran to its end";
     KeepShot(u"cancelled"_s);
     // The window answers: a new query is typed.
